Several reader theme and dropdown tests promise more than they check. The missing-theme test says the result is all zero but looks at a single colour. The applier test checks only some of the painted elements after Setup, while disabled and after re-enabling, and it never shows that the applier follows theme changes again once re-enabled. The close-request test speaks of the subscribed panel only, yet no panel ever unsubscribes. Please make these tests cover what their names and comments claim, so that a partial regression fails. Production behaviour stays as it is, and no existing check is lost.

The fault here lies in the logic of the tests, because three of them can pass while the behaviour they name is broken. The clearest case is `AMissingTypeGivesFalseAndAnAllZeroTheme`. It fills a theme, runs a failed lookup and then compares only `textColor` with zero. A lookup that cleared the text colour and left the other fields alone would satisfy it.

The starting value of that test has a second weakness. It takes `Themes().front()`, which is probably the black theme, and `ReadPageThemeType::BlackTheme` has the value 0. Adding a check on `type` alone would therefore prove little, since the field may already hold the expected value before the lookup. I start from the white theme instead, fetched by type, and assert that its type really is `WhiteTheme` before the failed lookup runs.

Take a faulty lookup that returns false and resets only `textColor`. Under the present lines the result is false and `textColor` is (0, 0, 0, 0), so the test passes. Under the new lines `type` is still `WhiteTheme`, value 1, where `BlackTheme`, value 0, is expected, so the test fails. The background, title and selector colours are compared with zero as well, which covers all five fields of `ReadPageTheme`. The same test checks two colours of the repository's default theme, so I complete that with the title, opaque white, and the selector, the opaque 28/255 grey. Both values come from the initialiser of `DefaultTheme`.

The applier test has uneven coverage. After `Setup` it looks at the image only, after disabling it looks at the image and the text, and after enabling again it looks at the image and the title. A text or title part that is skipped in just one of these transitions can go unnoticed. For example, if the title kept its white-theme colour when the applier is disabled, no present line would compare the title with the default at that point.

I could add the missing `EXPECT_EQ` lines one by one, but that would repeat three nearly identical lines at each step, and that repetition is how the gaps arise in the first place. A small fixture method that compares all three elements with one theme makes it hard to forget one. Its drawback is that a failure is reported at a line inside the method and not in the test body. For that reason each call passes a short description of the moment, and each message also names the element. The existing wording about a disabled applier not following is kept in that description.

The disabled phase needs some care. The present comment explains that black and the default share a text colour, white at 0.8, so a text check after switching to black proves nothing there. That remains true, and the background still does the work in that step, because black has alpha 1 and the default has alpha 0. The next step switches to white while the applier is still disabled, and today nothing is checked before it is enabled. A comparison with the default at that point is more useful for the text and title, because the white theme's text colour probably differs from the default one. It also backs the comment's claim that the white colours can only come from enabling again.

The last gap in this test is what happens after enabling. Painting the current theme once and following later changes are two separate effects, and the present test ends after the first. An applier that repaints on enable but never subscribes again to the theme change would pass. I add a switch to black afterwards and expect the black colours on all three elements. The applier is documented to follow the reader's theme while enabled, so this states existing behaviour.

The close-request test is named for the subscribed panel only, but it has a single subscriber that stays subscribed throughout. The only evidence for "only" is that a request made before subscribing is not replayed. I add a second panel whose subscription lives in an inner block. `Event::Subscribe` keeps a handler until its subscription is reset or destroyed, so leaving the block is enough and no further call is needed.

With that arrangement, `RequestClose(false)` runs while both panels listen and `RequestClose(true)` runs after the second one has left. The first panel still records false and then true, exactly as the present expectation says. The second must record a single false. If an ended subscription kept its handler, the second list would hold false and true and the new comparison would fail, while the present lines could not show it at all.

Everything stays inside the tests, and no production class has to change. Each comparison made today survives, either directly or through the fixture method. I leave out any assertion that the white theme's text or title differs from the default, because those exact values are not something this test should fix. The comments that speak of one colour, or of a merely filled theme, need new wording to match what is checked.

@@ -40,6 +40,15 @@
         applier->Setup(settings, std::move(parts));
     }
 
+    // Compares every painted element with the theme, so a part left out of one repaint is noticed.
+    // The moment goes into the message, because a failure is reported at a line in here.
+    void ExpectPaintedWith(const ReadPageTheme& theme, const char* moment) const
+    {
+        EXPECT_EQ(image->GetColor(), theme.backgroundColor) << "background, " << moment;
+        EXPECT_EQ(text->GetColor(), theme.textColor) << "text, " << moment;
+        EXPECT_EQ(title->GetColor(), theme.titleColor) << "title, " << moment;
+    }
+
     Platform::Loop loop{Platform::ClockMode::Manual};
     Platform::Scene scene{loop};
     Testing::FakeUserProfile user;
@@ -60,40 +69,49 @@
     ASSERT_TRUE(themes.TryGetThemeByType(ReadPageThemeType::WhiteTheme, white));
     ReadPageTheme black;
     ASSERT_TRUE(themes.TryGetThemeByType(ReadPageThemeType::BlackTheme, black));
-    // No theme has been set yet, so this colour comes from the painting done during Setup.
-    EXPECT_EQ(image->GetColor(), black.backgroundColor);
+    // No theme has been set yet, so these colours come from the painting done during Setup.
+    ExpectPaintedWith(black, "after Setup");
 
     settings.SetThemeType(ReadPageThemeType::WhiteTheme);
-    EXPECT_EQ(image->GetColor(), white.backgroundColor);
-    EXPECT_EQ(text->GetColor(), white.textColor);
-    EXPECT_EQ(title->GetColor(), white.titleColor);
+    ExpectPaintedWith(white, "after the change to white");
 
     applier->SetEnabled(false);
-    EXPECT_EQ(image->GetColor(), themes.DefaultTheme.backgroundColor);
-    EXPECT_EQ(text->GetColor(), themes.DefaultTheme.textColor);
+    ExpectPaintedWith(themes.DefaultTheme, "after disabling");
     // The background tells the two apart: black has alpha 1 and the default alpha 0. Their text
-    // colours are both white at 0.8, so a text check would prove nothing here.
+    // colours are both white at 0.8, so the text check alone would prove nothing here.
     settings.SetThemeType(ReadPageThemeType::BlackTheme);
-    EXPECT_EQ(image->GetColor(), themes.DefaultTheme.backgroundColor) << "a disabled applier does not follow";
+    ExpectPaintedWith(themes.DefaultTheme, "a disabled applier does not follow to black");
 
     // The theme changes while the applier is disabled, so the white colours below can only come
     // from enabling it again.
     settings.SetThemeType(ReadPageThemeType::WhiteTheme);
+    ExpectPaintedWith(themes.DefaultTheme, "a disabled applier does not follow to white");
     applier->SetEnabled(true);
-    EXPECT_EQ(image->GetColor(), white.backgroundColor);
-    EXPECT_EQ(title->GetColor(), white.titleColor);
+    ExpectPaintedWith(white, "after enabling again");
+
+    // Enabling paints by itself, so it takes a later change to show that the applier follows again.
+    settings.SetThemeType(ReadPageThemeType::BlackTheme);
+    ExpectPaintedWith(black, "after a change that follows enabling again");
 }
 
 TEST(ThemeRepositoryTest, AMissingTypeGivesFalseAndAnAllZeroTheme)
 {
     const ReadPageThemeRepository empty;
-    // Starts from a filled theme, so the zero colour below shows that the failed lookup overwrote
-    // it.
-    ReadPageTheme theme = ReadPageThemeRepository::Builtin().Themes().front();
+    // Starts from the filled white theme, because black is the zero type: a type left alone by the
+    // failed lookup would go unnoticed with it.
+    ReadPageTheme theme;
+    ASSERT_TRUE(ReadPageThemeRepository::Builtin().TryGetThemeByType(ReadPageThemeType::WhiteTheme, theme));
+    ASSERT_EQ(theme.type, ReadPageThemeType::WhiteTheme);
     EXPECT_FALSE(empty.TryGetThemeByType(ReadPageThemeType::WhiteTheme, theme));
+    EXPECT_EQ(theme.type, ReadPageThemeType::BlackTheme);
+    EXPECT_EQ(theme.backgroundColor, Platform::Color(0, 0, 0, 0));
+    EXPECT_EQ(theme.titleColor, Platform::Color(0, 0, 0, 0));
     EXPECT_EQ(theme.textColor, Platform::Color(0, 0, 0, 0));
+    EXPECT_EQ(theme.themeSelectorColor, Platform::Color(0, 0, 0, 0));
     EXPECT_EQ(empty.DefaultTheme.backgroundColor, Platform::Color(28 / 255.0f, 28 / 255.0f, 28 / 255.0f, 0));
+    EXPECT_EQ(empty.DefaultTheme.titleColor, Platform::Color(1, 1, 1, 1));
     EXPECT_EQ(empty.DefaultTheme.textColor, Platform::Color(1, 1, 1, 0.8f));
+    EXPECT_EQ(empty.DefaultTheme.themeSelectorColor, Platform::Color(28 / 255.0f, 28 / 255.0f, 28 / 255.0f, 1));
 }
 
 TEST(DropdownOptionsCloseInvokerTest, ACloseRequestReachesTheSubscribedPanelOnly)
@@ -102,8 +120,15 @@
     invoker.RequestClose(true); // nobody listens: nothing happens
     std::vector<bool> requests;
     auto subscription = invoker.OnRequestClose().Subscribe([&](bool immediately) { requests.push_back(immediately); });
-    invoker.RequestClose(false);
+    std::vector<bool> closedPanelRequests;
+    {
+        auto closedPanelSubscription = invoker.OnRequestClose().Subscribe(
+            [&](bool immediately) { closedPanelRequests.push_back(immediately); });
+        invoker.RequestClose(false);
+    }
+    // The second subscription ended with its block, so only the first panel hears this request.
     invoker.RequestClose(true);
+    EXPECT_EQ(closedPanelRequests, (std::vector<bool>{false}));
     // Two entries, not three: the request made before subscribing is not replayed.
     EXPECT_EQ(requests, (std::vector<bool>{false, true}));
 }
